When the progress dialog comes up for a long transfer, it says only that we are waiting for the service to answer. The wait already knows how many bytes are done and how many there are in total, yet the text never says how long the rest will take, so the user cannot judge whether to stay or to cancel. Where a wait opens the dialog itself and the total is known, the text should also give a rough remaining time, in seconds or minutes. It should follow the recent speed and disappear when there is nothing sound to base it on. Texts that others have put into the dialog stay as they are.

`show` sets the dialog text once, to "正在等待服务应答，请稍后...", and `step` afterwards passes only `canCancel`, `amount.done` and `amount.total` to `ShowWaiting`. The dialog can therefore show how many bytes are done, but the text stays the same from the first moment to the last. Everything needed for a remaining time is already at hand: `step` fetches the amount, and `m_elapsed` measures the time since the wait began. What is missing is a memory of earlier amounts, because a speed needs at least two of them.

The dialog interface documents that showing the dialog again changes its texts. That makes `ShowProgressDialog` the right channel, and neither the interface nor the host has to change. The alternative would be another parameter on `ShowWaiting`, but that would alter a virtual function which the host implements, and it would do so for something that is only a line of text.

The simplest estimate divides the bytes done by the time since the wait began. I decide against it, because a transfer may spend its first seconds on a slow connection or an unanswered request, and the average would carry that delay to the end. Using only the last two amounts has the opposite fault, since the number would jump with every burst. I use a sliding window instead: one sample per second, an estimate once the samples span at least 2 seconds, and nothing older than 10 seconds. Sampling starts when `show` first calls `step`, so `amount` is not called any earlier than today.

Take a wait with the default `dialogAfter` of 2000 ms and a transfer of 100,000,000 bytes that runs at a steady 5,000,000 bytes per second. With samples at 2, 3 and 4 seconds, the amounts done are 10,000,000, 15,000,000 and 20,000,000 bytes. Under the present code the text at 4 seconds is still the plain waiting message. Under the new code the window spans 2 seconds and 10,000,000 bytes, 80,000,000 bytes are left, and the estimate is 2 * 80 / 10 = 16 seconds. The dialog then shows the waiting message with "剩余时间约 16 秒" on a second line.

A slower case shows the other unit. For 600,000,000 bytes at 2,000,000 bytes per second, 8,000,000 bytes are done at 4 seconds and 592,000,000 are left, which gives 296 seconds. From 60 seconds upwards I round to the nearest minute, so the line reads "剩余时间约 5 分钟". An exact count of seconds would suggest a precision that the estimate does not have at that distance.

Several situations must produce no estimate at all. A `total` of 0 means unknown, and it is covered by the comparison `last.done >= total`, which also covers a transfer that is complete while the answer is still outstanding. When the transfer stalls, the estimate first grows as the window fills with equal amounts. Once no progress is left in the window, the text falls back to the plain message. If the amount done drops below the last sample, the transfer has started over, so the old samples are cleared and the estimate has to build up again. An estimate beyond 24 hours is dropped too, because it helps nobody, and the limit also keeps the conversion from `double` to `int64_t` safe.

The text may be changed only where the dialog belongs to this wait. `show` already distinguishes that case with `m_isOwn` and returns early when somebody else has the dialog open. The new code follows the same flag, because replacing another operation's title and message would be worse than giving no time. I also check `GetWindow()` before showing a new text. If something that ran during the wait has closed the dialog, a second `ShowProgressDialog` would bring it back. The price is that a host which leaves `GetWindow()` at its default null keeps the plain message, which is what it gets today.

The cost per tick matters, since `kTick` is 5 ms and `step` runs about that often. `update` therefore returns true only when it has taken a new sample, and the text is built and translated only then. The new text is also compared with the last one shown, so a dialog that says 5 minutes is not shown again every second with identical words. The cancel result keeps its priority: `step` returns false as soon as `ShowWaiting` does, before any text is touched.

The lambda inside `show` that translates and converts texts is no longer enough, because the text is now built in two places and `%1` has to be filled in while it is still a `QString`. I move the translation into a small function with the same context, `BASEUI::Waiting`, and leave the two existing source strings untouched, so existing translations still match. The new strings will appear in Chinese under other languages until they are translated. It remains to be checked that the host's dialog has room for a second line, although a normal Qt label breaks at a newline.

Callers do not have to change anything. `BASEUI::Wait` keeps its signature and its results, and a wait that passes no `amount`, such as a service call that sets only `canCancel`, has a total of 0 and so keeps its present text. A wait that ends or is cancelled within the first 2 seconds of the dialog never gets an estimate either. Existing tests with a short wait should therefore see the same calls on the dialog as before.

A test should use a fake dialog that records its texts and returns a window once it is shown, with `dialogAfter` at 0 and an amount that grows steadily. It should find the plain message first and a text with a remaining time after a little more than 2 seconds. Further cases should pin down that a total of 0 keeps the plain message, that a dialog which was already open keeps its own text, and that an amount standing still for longer than the window takes the estimate away. The exact number should be checked only within a range, because the samples depend on real time.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
+#include <cmath>
+#include <deque>
+#include <string>
 
 #include "sdk/baseui/InputGate.h"
 #include "sdk/baseui/ProgressDialog.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{5};
+constexpr std::chrono::milliseconds kSampleEvery{1000};
+constexpr std::chrono::milliseconds kShortestSpan{2000};  // less says too little about the speed
+constexpr std::chrono::milliseconds kLongestSpan{10000};  // what is older no longer counts
+constexpr std::chrono::seconds kLongestLeft = std::chrono::hours(24);  // beyond it an estimate is of no use
 
 bool isOnUiThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) && QThread::currentThread() == qApp->thread();
@@ -31,6 +38,58 @@
                 QTimerEvent due(timer.timerId);
                 QCoreApplication::sendEvent(window, &due);
             }
+}
+
+/// Judges by the speed of the last seconds how long a transfer still takes.
+class TimeLeft {
+public:
+    /// Called as often as one likes; true when it has made a new estimate.
+    bool update(const Waiting::Amount& amount, std::chrono::milliseconds now) {
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleEvery)
+            return false;
+        if (!m_samples.empty() && amount.done < m_samples.back().done)
+            m_samples.clear();  // the transfer has started over
+        m_samples.push_back({now, amount.done});
+        while (now - m_samples.front().at > kLongestSpan)
+            m_samples.pop_front();
+        m_seconds = estimate(amount.total);
+        return true;
+    }
+    /// Rounded up; 0 while it is unknown.
+    int64_t seconds() const { return m_seconds; }
+
+private:
+    struct Sample {
+        std::chrono::milliseconds at;
+        int64_t done;
+    };
+
+    int64_t estimate(int64_t total) const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kShortestSpan || last.done <= first.done || last.done >= total)
+            return 0;
+        const double left = span.count() * (total - last.done) / (last.done - first.done);
+        return left > kLongestLeft.count() ? 0 : static_cast<int64_t>(std::ceil(left));
+    }
+
+    std::deque<Sample> m_samples;
+    int64_t m_seconds = 0;
+};
+
+QString translated(const char* source) {
+    return QCoreApplication::translate("BASEUI::Waiting", source);
+}
+
+/// What the dialog says; 0 seconds are unknown and not mentioned.
+std::wstring waitingText(int64_t secondsLeft) {
+    QString text = translated("正在等待服务应答，请稍后...");
+    if (secondsLeft >= 60)
+        text += QLatin1Char('\n') + translated("剩余时间约 %1 分钟").arg((secondsLeft + 30) / 60);
+    else if (secondsLeft > 0)
+        text += QLatin1Char('\n') + translated("剩余时间约 %1 秒").arg(secondsLeft);
+    return text.toStdWString();
 }
 
 /// What the user sees while a wait goes on: first the pointer, then the dialog.
@@ -69,19 +128,28 @@
 
 private:
     void show() {
-        const auto text = [](const char* source) {
-            return QCoreApplication::translate("BASEUI::Waiting", source).toStdWString();
-        };
         m_isShown = true;
         m_isOwn = !m_dialog->GetWindow();
         if (!m_isOwn)
             return;
         step();  // known before it is painted for the first time
-        m_dialog->ShowProgressDialog(text("处理状态"), text("正在等待服务应答，请稍后..."));
+        m_text = waitingText(m_timeLeft.seconds());
+        m_dialog->ShowProgressDialog(translated("处理状态").toStdWString(), m_text);
     }
     bool step() {
         const Waiting::Amount amount = m_waiting.amount ? m_waiting.amount() : Waiting::Amount();
-        return m_dialog->ShowWaiting(m_waiting.canCancel, amount.done, amount.total);
+        if (!m_dialog->ShowWaiting(m_waiting.canCancel, amount.done, amount.total))
+            return false;
+        if (m_isOwn && m_timeLeft.update(amount, std::chrono::milliseconds(m_elapsed.elapsed())))
+            changeText();
+        return true;
+    }
+    void changeText() {
+        const std::wstring text = waitingText(m_timeLeft.seconds());
+        if (text == m_text || !m_dialog->GetWindow())  // not shown yet, or closed by somebody: it stays so
+            return;
+        m_text = text;
+        m_dialog->ShowProgressDialog(translated("处理状态").toStdWString(), m_text);
     }
 
     const Waiting& m_waiting;
@@ -91,6 +159,8 @@
     bool m_isBusy = false;
     bool m_isShown = false;
     bool m_isOwn = false;  // the dialog was not there before
+    TimeLeft m_timeLeft;
+    std::wstring m_text;  // what the own dialog says now
 };
 
 }  // namespace
